The telnet decoder mishandles sub-negotiations that arrive broken. One longer than 64 bytes is cut to 64 and handed to the device as if it were whole, although the comment says it is dropped. An empty one is handed out without its option byte. When the closing IAC SE is missing, a following IAC SB or option request is swallowed into the old value, so its meaning is lost too. Broken sub-negotiations should be discarded, and decoding should recover at the next IAC SB or DO, DONT, WILL or WONT. Well-formed streams must decode as before.

Decoder::feed collects a sub-negotiation in sub_ while state_ is Sub, and goes to SubIac when it meets an IAC. What it does there assumes a peer that frames correctly. The only byte with a meaning of its own is SE, and everything else is added to the value. That is right for a doubled IAC, but it is wrong for a byte that starts a new command.

The first problem is the length limit. The comment above kLongestSub says that an overlong sub-negotiation is dropped, but the code only stops adding bytes once sub_ holds 64 of them. When IAC SE arrives, sub_ is pushed to out.subnegotiations regardless. The receiver therefore gets a prefix and has no way to tell it from a complete command.

The second problem is a missing or misread end. If the IAC SE never comes, the decoder stays in Sub and treats payload as part of the value. That much cannot be avoided, because plain bytes carry no sign that they belong elsewhere. What can be avoided is ignoring the next IAC SB or IAC DO, which is a clear sign that the old sub-negotiation is over.

A concrete case is a server that forgets to double a value byte of 255. It sends IAC SB 44 107 255 IAC SE, then the payload "AB", then a correct IAC SB 44 107 16 IAC SE. Under the present lines the 255 and the IAC after it read as one literal 255, and SE is then added as the plain byte 240. "AB" follows, then 250 from the next SB, then 44, 107 and 16. The final IAC SE hands out one ten-byte string, and the good notification is buried inside it.

Under the new lines the first part goes the same way until the second IAC SB. At that point SB is recognised as a command, sub_ is cleared and a fresh collection begins. The final IAC SE hands out exactly 44, 107, 16. The two payload bytes are still lost, since nothing in the stream marks them as payload, but the damage ends at the next command.

The same applies to option requests. With IAC SB 44 107 16 followed directly by IAC DO 0, the decoder today adds 253 and 0 to the value and reports no option. NetworkDevice passes each received pair to Negotiation::answer, so a swallowed request is one that the server gets no reply to. After the change, DO leads to the Verb state, and the pair (DO, 0) lands in out.options.

I limit the commands that cut a sub-negotiation short to SB and the four verbs. I could let any byte other than SE and IAC do it, but a return to Data on, say, NOP would turn the rest of the value into payload, and stray bytes in the serial data are worse than an odd value. SB and the verbs both carry a structure of their own, so taking them at face value puts the decoder back in step. Any other byte after an IAC is still added to the value, as it is today.

For the length limit I need to remember that a sub-negotiation went past 64 bytes, also across two calls of feed. A new flag in Decoder would be the obvious way, but it would mean changing the class declaration for something that sub_ can already express. If one byte beyond the limit is collected and nothing after it, a size of 65 means that the limit was passed. The storage stays bounded, and since sub_ is a member, the mark survives a split read.

The boundary must be exact. A sub-negotiation of 64 bytes fits today and has to be handed out in full afterwards. With 65 bytes, today's code hands out the first 64, while the new code collects all 65, sees that the size is over the limit at IAC SE and hands out nothing. With 70 bytes sub_ also stops at 65, and the result is the same. Bytes are counted after IAC IAC has become one 255, as they are now.

Giving up on an overlong sub-negotiation at byte 65 and returning to Data straight away looks tempting, but it would pour the tail of the broken value into the payload. Staying in Sub until IAC SE or a new command is safer. It is also what the present code does with the surplus bytes, apart from missing the new command.

The empty case is small but belongs to the same rule. IAC SB IAC SE pushes an empty string today, although the comment in SubIac promises the option byte first. A receiver that reads the first byte needs a length check for a message that means nothing. Requiring at least one byte before handing the string out makes the promise true.

The handling of a command byte is now needed from two states, Iac and SubIac. I put it in a lambda inside feed, because it sets state_, verb_ and sub_, which a free function could not reach. A fallthrough from SubIac into Iac would also work, but it would force the order of the cases and hide that IAC means something different in each. The limit and the small tests on bytes and strings need no member access, so they go into an unnamed namespace.

One change for the receiver deserves mention. A server answer longer than 64 bytes, most likely a long signature text, used to arrive shortened and now does not arrive at all. That is what the existing comment describes, and I think a missing text is easier to handle than one that looks complete. Whether the device does anything with such a text still has to be checked.

Tests should feed the undoubled 255 stream and expect only 44, 107, 16, and feed the unfinished one followed by IAC DO 0 and expect that option and no sub-negotiation. They should pin the limit with 64 and 65 bytes, each followed by payload that must come through, and check that IAC SB IAC SE yields nothing. Running the same streams one byte per feed would show that the overlong mark and the recovery do not depend on how the reads are cut. A value with a doubled IAC should stay among the cases, because that is the well-formed input closest to the new branch.

@@ -2,12 +2,44 @@
  * Builds and parses the telnet bytes that a device-server connection carries. Outgoing data has
  * each IAC doubled, and COM-PORT-OPTION commands are framed as sub-negotiations. Decoder::feed
  * walks incoming bytes through a state machine that keeps its state between calls, so a command
- * split across two reads is finished by the next feed. Negotiation tracks the state of each option
- * on both sides and answers only requests that change it.
+ * split across two reads is finished by the next feed. A sub-negotiation that arrives broken is
+ * discarded, and decoding recovers at its IAC SE or at the next command that cannot be part of it.
+ * Negotiation tracks the state of each option on both sides and answers only requests that change
+ * it.
  */
 #include "serial/Telnet.h"
 
 namespace ostrel::serial::telnet {
+
+namespace {
+
+// A sub-negotiation longer than any the option defines is a broken stream; it is dropped rather
+// than held without bound.
+constexpr size_t kLongestSub = 64;
+
+// The four verbs that an option byte follows.
+bool IsVerb(uint8_t b) {
+  return b == DO || b == DONT || b == WILL || b == WONT;
+}
+
+// The bytes that, after an IAC inside a sub-negotiation, show that its IAC SE was lost: each starts
+// a command with a structure of its own, which a correct sender never puts inside another.
+bool CutsSubShort(uint8_t b) {
+  return b == SB || IsVerb(b);
+}
+
+// Keeps one byte more than the limit and none after it. The extra byte marks the sub-negotiation
+// as overlong, and the mark lasts between feeds because the string does.
+void CollectSub(std::string& sub, uint8_t b) {
+  if (sub.size() <= kLongestSub) sub += static_cast<char>(b);
+}
+
+// Fit to be handed out: the option byte is there and the limit was not passed.
+bool IsWholeSub(const std::string& sub) {
+  return !sub.empty() && sub.size() <= kLongestSub;
+}
+
+}  // namespace
 
 // Example: bytes 1, 255, 2 give 1, 255, 255, 2. The reserve leaves room for about one doubled byte
 // in 64 before the string grows.
@@ -43,9 +75,19 @@
 }
 
 void Decoder::feed(const uint8_t* bytes, size_t count, Received& out) {
-  // A sub-negotiation longer than any the option defines is a broken stream; it is dropped
-  // rather than held without bound.
-  constexpr size_t kLongestSub = 64;
+  // Acts on the command byte after an IAC. It serves plain data and also a sub-negotiation that the
+  // command cuts short; what that one had collected is cleared by the next SB.
+  const auto command = [this](uint8_t verb) {
+    if (IsVerb(verb)) {
+      verb_ = verb;
+      state_ = State::Verb;
+    } else if (verb == SB) {
+      sub_.clear();
+      state_ = State::Sub;
+    } else {
+      state_ = State::Data;  // NOP, GA and the other two-byte commands carry nothing here
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
     switch (state_) {
@@ -59,14 +101,8 @@
         if (b == IAC) {
           out.data += static_cast<char>(IAC);
           state_ = State::Data;
-        } else if (b == DO || b == DONT || b == WILL || b == WONT) {
-          verb_ = b;
-          state_ = State::Verb;
-        } else if (b == SB) {
-          sub_.clear();
-          state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA and the other two-byte commands carry nothing here
+          command(b);
         }
         break;
       case State::Verb:
@@ -76,17 +112,23 @@
       case State::Sub:
         if (b == IAC)
           state_ = State::SubIac;
-        else if (sub_.size() < kLongestSub)
-          sub_ += static_cast<char>(b);
+        else
+          CollectSub(sub_, b);
         break;
       case State::SubIac:
-        // Only IAC SE ends a sub-negotiation, and its collected bytes, option byte first, are then
-        // handed out whole.
+        // Only IAC SE completes a sub-negotiation, and its collected bytes, option byte first, are
+        // then handed out, unless it was empty or overlong.
+        // Example: IAC SB 44 107 16 IAC DO 0 has lost its IAC SE. The 44 107 16 is discarded and
+        // the DO 0 is reported like any other.
         if (b == SE) {
-          out.subnegotiations.push_back(sub_);
+          if (IsWholeSub(sub_)) out.subnegotiations.push_back(sub_);
           state_ = State::Data;
+        } else if (CutsSubShort(b)) {
+          command(b);
         } else {
-          if (sub_.size() < kLongestSub) sub_ += static_cast<char>(b);  // IAC IAC inside: one 255
+          // IAC IAC inside is one 255. Any other byte is kept too: leaving the sub-negotiation here
+          // would let the rest of its value through as data.
+          CollectSub(sub_, b);
           state_ = State::Sub;
         }
         break;
